When a menu is divided into sections with titled separators, the user who relies on the program's own voice hears the entries but not the section titles. Say a section's title before the entry when the highlight enters that section, without repeating it while the highlight stays there.

The spoken text for an entry comes from menuEntryReading(action), which describes that entry alone. opened appends it to the menu's title when an entry is already active, and highlighted uses it as the whole text, or puts the menu's title in front when opening_ is this menu. Neither consults the separators. A QMenu section is a separator action that carries text, and the highlight probably stops only on real entries, so a section's title has no way to reach the user.

The title depends on the entry's position in one particular menu, so I look it up from the menu's action list and leave menuEntryReading as it is, since a QAction alone does not say where it stands. The nearest visible separator above the entry decides. If it has text, shownCaption cleans that text as it does for other captions. If it is plain, the entry is under no title. To tell whether the highlight has just entered a section, I compare the title above the new entry with the title above lastEntry_. That requires building the text before lastEntry_ is overwritten, and it needs no new member.

Take a separator titled "並べ替え" followed by "番号順(N)" and "名前順(M)". Moving down from an entry above the separator gives "番号順(N)" today and will give "並べ替え　番号順(N)". The next step down gives "名前順(M)" both today and afterwards, because both entries are under the same title. When opening_ is the menu, its title still comes first, then the section's title, then the entry. A sub-menu that opens with an active entry follows the same order.

If lastEntry_ is empty or belongs to another menu, the lookup returns an empty string, so returning from a sub-menu into a titled section says the title again. I want that, because the user has been elsewhere. The comparison is by text, so two adjacent sections with identical titles count as one. Menus with only plain separators keep their present wording. Tests should pin down entering a section, moving within it, leaving it past a plain separator, and a sub-menu whose first entry is under a title.

@@ -50,6 +50,18 @@
     }
     static const QRegularExpression blanks(QStringLiteral("[\\t ]+"));
     return shown.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// The title of the section an entry stands in: the text of the nearest separator shown above it.
+// Empty below a plain separator, with no separator above, or for an entry of another menu.
+QString sectionTitle(const QMenu* menu, const QAction* entry) {
+    QString title;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action == entry) return title;
+        if (action->isSeparator() && action->isVisible()) title = shownCaption(action->text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +122,8 @@
     if (QAction* active = menu->activeAction()) {
         opening_.clear();
         lastEntry_ = active;
+        const QString section = sectionTitle(menu, active);
+        if (!section.isEmpty()) text += QStringLiteral("　") + section;
         text += QStringLiteral("　") + menuEntryReading(active);
     } else {
         // Said alone when no entry follows (a menu opened by the mouse, or an empty one).
@@ -125,8 +139,12 @@
     if (!menu->actions().contains(action)) return;
     // The same entry again as a sub-menu finishes opening: already said with its title.
     if (menu == reading_ && action == lastEntry_) return;
+    QString text = menuEntryReading(action);
+    // A section's title is said on entering the section, not again at each entry inside it.
+    const QString section = sectionTitle(menu, action);
+    if (!section.isEmpty() && section != sectionTitle(menu, lastEntry_))
+        text = section + QStringLiteral("　") + text;
     lastEntry_ = action;
-    QString text = menuEntryReading(action);
     if (opening_ == menu)
         text = shownCaption(menu->title()) + QLatin1Char(' ') + menu_words::Menu + QStringLiteral("　") + text;
     opening_.clear();
